When a rescan brings back a MIB module that an instance was missing, RefreshActiveProfiles gives the instance a freshly built tree. The values the user put into the old tree, namely imported walks and manual pins, are not carried over, yet the OID table still marks the walk's OIDs as imported. Saved walks and the pins that still fit should survive that switch, and the OID marks should match what was actually restored. If the walk or some pins cannot be restored, the existing "RACK"/"MIB" event should say so. A walk import running at the same time must not be lost.

The refresh has one branch that replaces a tree: the instance stands in for its configured module, and the catalogue has that module again. In that branch the present code builds a tree with BuildTree, passes it to RebindMIB and then to SetTree, sets mibModule and logs the event. Nothing in between reads the old tree or the saved walk, so the new tree holds only what the module and its profile supply.

Two kinds of user data are affected. The first is the imported walk, which importWalk writes directly into the tree returned by sim->Tree(). The second is the set of manual pins. Tree keeps a pinned flag per node and the simulator offers Pins and RestorePins, the latter meant for a restart or a rebuilt tree, so RebindMIB probably leaves carrying the pins over to its caller. That is worth checking, although pinning the same values again should be harmless.

The loss is also misleading. The branch leaves importedWalk and walkOids as they were, so the OID table still reports an imported walk and can mark OIDs whose walk values are gone. For pins it may be worse: they are saved with the rack, so the next save after the refresh probably writes a rack without them.

Take an instance with a saved walk of 40 OIDs and 2 pins, standing in for module M. Under the present lines, once M returns, the new tree has neither the 40 walk values nor the 2 pins, walkOids still has 40 entries, and the event only says that M is back. Under the new lines the saved text is replayed, both pins are applied again if they fit, and walkOids holds exactly what the replay wrote. The event text is then the same as today, except that its OID count includes any nodes the walk added.

Now suppose one of those 2 pins names an object that M does not have. RestorePins returns one line for it, and the event ends with "; 1 of 2 pins not restored, first " followed by that line. I give the count and the first reason instead of every line, because an instance can have many pins and the inspector summary should stay short.

For the walk I replay the saved text and do not copy nodes from the old tree. A node the walk created under the stand-in module would probably carry that tree's metadata, and inserting it whole could overwrite the name and type information of the returned module. ImportWalkReader already knows how to put walk lines into a tree, and replaying the text is how a restart restores the walk as well. The cost is that a walk whose save failed is not carried over. Its import event already said that it was not saved for the next start, and its OIDs now leave walkOids, so the table no longer claims them.

I read the saved file through an ifstream instead of ReadRegularFile with kWalkFileMaxBytes. That limit applies to one imported file, while the saved text may hold several imports appended one after another. Applying the limit here could reject a saved walk that was built from valid imports. If the file cannot be opened or parsed, the helper returns an error, and its message goes into the event after "; imported walk not restored: ".

The order of the steps matters. RebindMIB comes first so that the module's profile is in place, then the walk is written over it, then the pins go on top, because a pin is the user's most specific choice. SetTree comes last, so the agent does not serve the new tree before the walk and pins are in it. I call Pins immediately before RebindMIB, while the simulator still holds the old tree. A pin set in the short gap between those two calls can still be lost, and closing that gap would need support inside the simulator.

Concurrent imports need attention too. Today importWalk takes the tree and fills it before it locks walkMu_. A refresh could therefore swap the tree after the import has written to the old one but before its text is saved, and a replay would then miss that walk. I take walkMu_ before sim->Tree() and release it once the text is saved and the OIDs are recorded. The refresh holds the same mutex from before it reads importedWalk until walkOids is updated. An import then happens entirely before the swap, where its saved text is replayed, or entirely after it, where it writes into the new tree.

Holding walkMu_ for longer means that imports into different instances now also parse one at a time, and an import waits while a returning module is being swapped in. I accept that, because imports are occasional user actions. The lock order stays walkMu_ before mu_. The parse-failure return still releases the mutex because a unique_lock owns it, and I unlock before persistRack so that saving the rack does not happen under it. BuildTree stays outside walkMu_, as it touches no instance data.

When the replay fails I leave importedWalk true. The flag decides whether the next import appends to the saved text or overwrites it, so clearing it after a temporary read error would let the next import destroy walks that are still on disk. walkOids is emptied in that case, because no OID was recorded as restored.

A test should start an instance whose configured module is missing, import a walk, pin one OID that the module has and one that it lacks, then add the module and refresh. It should check that the walk value and the fitting pin are present, that the marked OIDs match the replayed walk, and that the event names the pin that was left out. A second case should remove the saved walk file before the refresh and expect the event to report it, no marked OIDs, and the module still being served. A plain return without walk or pins should keep its current event text.

@@ -2,6 +2,7 @@
 // the request to its simulator, agent or publisher (without the rack's lock),
 // saves when the change must survive a restart, and returns the fresh view.
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -224,6 +225,21 @@
 
 namespace {
 
+// Writes an instance's saved walks into its rebuilt tree and lists the OIDs
+// written. The text holds every import kept so far, so the size cap of a
+// single import does not apply to it.
+common::Status replaySavedWalk(const tindel::Paths& paths, const std::string& instanceID, oidtree::Tree* tree,
+                               std::vector<std::string>& written) {
+  auto path = walkFilePath(paths.StateDir, instanceID);
+  if (!path) return path.error();
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return common::Error("the saved walk cannot be opened");
+  auto summary = mibcontainer::ImportWalkReader(in, tree);
+  if (!summary) return summary.error();
+  for (const auto& oid : summary->Written) written.push_back(oid.String());
+  return common::Ok();
+}
+
 // How an import names its file in the inspector: the base name, printable
 // characters only, and never a page's worth of text.
 std::string shownFileName(const std::string& path) {
@@ -243,6 +259,10 @@
   auto found = lookupInstanceAny(id);
   if (!found) return found.error();
   const InstancePtr& inst = *found;
+  // walkMu_ serialises the walk file for all instances and is taken before mu_; mu_ is only held
+  // briefly inside it, never around the file write. It covers the write into the tree as well, so a
+  // refresh cannot replace the tree before the walk it must replay is saved.
+  std::unique_lock walkLock(walkMu_);
   // The walk is written straight into the instance's live tree; a parse failure returns before
   // anything is saved or logged.
   auto tree = inst->sim->Tree();
@@ -252,9 +272,6 @@
   // Kept for the next start: the text goes after the walks imported before.
   std::string saveError;
   {
-    // walkMu_ serialises the walk file for all instances and is taken before mu_; mu_ is only held
-    // briefly inside it, never around the file write.
-    std::lock_guard walkLock(walkMu_);
     auto path = walkFilePath(paths_.StateDir, inst->id);
     bool append = false;
     {
@@ -276,6 +293,7 @@
       saveError = saved.error().Message();
     }
   }
+  walkLock.unlock();
   (void)persistRack();
   std::string name;
   {
@@ -335,7 +353,8 @@
 }
 
 // Copies what it needs under the shared lock first, then rebuilds or refreshes each instance
-// without it, so the slow tree builds never block the rack.
+// without it, so the slow tree builds never block the rack. An instance that gets a new tree keeps
+// its saved walks and the pins that still fit.
 void Manager::RefreshActiveProfiles() {
   struct entry {
     InstancePtr inst;
@@ -352,17 +371,45 @@
     // back to it: the one case where a refresh builds a tree.
     if (e.configured != e.served && container_.GetModule(e.configured)) {
       if (auto tree = container_.BuildTree(e.configured, e.phases)) {
-        e.inst->sim->RebindMIB(e.configured, e.phases, *tree, container_.GetProfile(e.configured));
-        (void)e.inst->snmp->SetTree(*tree);
         std::string name;
+        std::string notes;  // what could not be carried over, for the event
         {
+          // Held until the new tree is served and recorded: a walk import lands wholly before the
+          // swap, and is replayed from its saved text, or wholly after it.
+          std::lock_guard walkLock(walkMu_);
+          bool importedWalk = false;
+          {
+            std::shared_lock lock(mu_);
+            importedWalk = e.inst->importedWalk;
+          }
+          // Read before the rebind, while the simulator still has the old tree.
+          const auto pins = e.inst->sim->Pins();
+          e.inst->sim->RebindMIB(e.configured, e.phases, *tree, container_.GetProfile(e.configured));
+          // The walk goes over the profile's values and the pins over both; the agent gets the
+          // tree only when it is complete.
+          std::vector<std::string> restored;
+          if (importedWalk) {
+            if (auto st = replaySavedWalk(paths_, e.inst->id, tree->get(), restored); !st) {
+              notes += "; imported walk not restored: " + st.error().Message();
+            }
+          }
+          const auto lost = e.inst->sim->RestorePins(pins);
+          if (!lost.empty()) {
+            notes += "; " + std::to_string(lost.size()) + " of " + std::to_string(pins.size()) +
+                     " pins not restored, first " + lost.front();
+          }
+          (void)e.inst->snmp->SetTree(*tree);
           std::unique_lock lock(mu_);
           e.inst->mibModule = e.configured;
+          // importedWalk stays set even when the replay failed: the saved text is still there, and
+          // the next import must add to it.
+          e.inst->walkOids.clear();
+          e.inst->walkOids.insert(restored.begin(), restored.end());
           name = e.inst->name;
         }
         LogSystemEvent("RACK", "MIB",
                        name + ": module " + common::Quote(e.configured) + " is back in the MIB catalogue; serving it (" +
-                           std::to_string((*tree)->Len()) + " OIDs)");
+                           std::to_string((*tree)->Len()) + " OIDs)" + notes);
         continue;
       }
     }
